The message list benchmark always draws one chat: 100 000 messages, 30 of them unread. Nobody can tell from it whether placing the list, or a row far away, costs more in a longer history or with the first unread message further back, short of rebuilding with other constants. Let the command line choose both, as `--messages N` (20 000 to 800 000) and `--unread N` (1 to one less than the messages). A value outside its range, or no number, should end the run with an explanation. The output should say when the goals were set for another chat. Without the options, the chat and the rows visited stay as they are.

The benchmark fixes the chat at compile time: `messageCount` is a `constexpr` of 100000 and `unread` one of 30. The figures therefore describe a single point. What they cannot answer is how a figure behaves as the history grows, or as the first unread message moves away from the newest end. A placing that is cheap at 30 unread may be expensive at 500, and today the only way to find out is to change the constants and build again.

I want two options, one for each quantity, because they answer different questions. The number of messages shows whether some step depends on the length of the feed. The number of unread messages shows whether the placing depends on the distance from the newest end, where each round probably starts. A single combined setting would mix the two effects.

The simplest implementation keeps the names `messageCount` and `unread` but makes them locals of `main`, set just after the `QApplication` exists, since `QCoreApplication::arguments()` needs it. The constants become `defaultMessageCount` and `defaultUnread`. The code that stores the history and waits for the feed can then go on using the same names. I still have to check that no function outside `main` uses either name, but the compiler settles that at once.

Changing the size is not enough, because the measurement of far viewports has the old size built into it. It positions the view at `5000 + (round * 1000) % 90000`, which is right only for 100 000 rows. With 20 000 messages, round 29 asks for row 34000, which does not exist. With 400 000 messages the rows stop below 95000, so three quarters of the history is never visited, however many rounds are asked for.

I read the 5000 as a margin at the newest end and the 90000 as the feed less the same margin at both ends. That gives `farMargin + (round * farStep) % (messageCount - 2 * farMargin)`. For the default chat this is the same expression: round 29 gives 34000 before and after. For 20 000 messages the divisor is 10000, so round 29 gives 5000 + 9000, row 14000, well inside the feed. For 400 000 messages round 100 gives 105000, where the present expression wraps to 15000.

I prefer the fixed margin to scaling all three numbers with the chat. Scaled numbers would leave fewer older rows behind the last far viewport in a small chat, and the scrolling of 2000 messages probably goes on from there. If fewer than 2000 rows remained, it could run out of messages before it had covered its distance. With the margin, every far row has at least 5000 rows on its older side, counting itself, at any accepted size. The distance from one round to the next also stays at 1000 rows or more, so consecutive viewports share no row.

The margins set the lower limit. At 20 000 messages, 10 000 rows remain between them, which gives ten different far rows before they repeat. A chat of 10 000 would make the divisor zero, and one slightly larger would position the view at nearly the same row each round. I could allow smaller chats when `--placing-only` is given, but a limit that depends on another option is harder to explain than one range, so I keep the range.

The upper limit comes from the stored data. The packet ids of the long chat count up from 100 000 and those of the small chat start at 900 000, so beyond 800 000 messages the two ranges would overlap. Renumbering the small chat would lift that limit, but 800 000 is already eight times the default, and I would rather leave the stored rows as they are.

For unread messages the range runs from 1 to `messageCount - 1`. With zero there would be no first unread message to place the list at, and the benchmark is about that placing. One message less than the whole chat keeps at least one message read, so the read mark still falls on a stored message. The upper bound depends on the chosen size, so `--messages` has to be checked first. How the list copes with a divider many thousands of rows back is what the option is there to show, and a deep value should be tried once by hand.

A bad value is refused, not clamped. If `--messages 5000` quietly became 20 000, someone could note the figures under the wrong size. `numberOption` returns no value when the text after the option is missing, is not a whole number or lies outside the range, and `main` then prints the accepted range to `stderr` and returns 1, before any history is stored. When the option is absent, the helper returns the default. I leave `--rounds` with its own handling, because moving it to the helper would change what it accepts.

The goals need a word as well. They were chosen for the default chat, and a verdict of "not met" for 800 000 messages should not be read as a regression. I do not drop the verdicts for other chats, since the comparison with the still frame remains useful there. After them, one more line names the chat the goals are set for and the chat that was drawn, and it appears only when the two differ. The comments that state 100 000 messages as a fixed fact change too, and the head of the file describes the options and their ranges.

There is no separate test here, so the checks are runs of the benchmark. A run without the options should visit the same far rows as today and print no extra line about the goals. Runs with `--messages 20000` and `--messages 800000` should finish, scrolling included, while 19999, 800001, `abc` and a missing value should each stop with the message. With `--messages 20000`, `--unread 19999` should be accepted and `--unread 20000` refused.

@@ -1,4 +1,5 @@
-// The message list over a chat of 100 000 messages, drawn by the application under an X display
+// The message list over a chat (100 000 messages, 30 of them unread, unless the command line asks
+// for another), drawn by the application under an X display
 // (run under xvfb-run): how much work the first frame at the first unread message takes once the
 // feed holds every row, and how many message rows exist at once while 2 000 messages scroll by.
 //
@@ -25,6 +26,13 @@
 //     --placing-only --frames   (one command line)
 // `--placing-only` stops after the placings and the still frames (the cost of a row and the
 // scrolling are left out).
+//
+// The size of the chat and the number of its unread messages are options too, to see whether a
+// figure grows with either:
+//   xvfb-run -a message_list_bench --messages 400000 --unread 500
+// `--messages` takes 20 000 to 800 000, `--unread` 1 to one less than the messages; anything else
+// ends the run. The goals are set for the chat drawn without these options: with another chat they
+// are still compared, and a line after them says which chat they are meant for.
 #include "bench_app.h"
 #include "bench_timing.h"
 
@@ -54,6 +62,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -64,9 +73,31 @@
 
 namespace {
 
-constexpr int messageCount = 100000;
-constexpr int unread = 30;
+// The chat the goals are set for, drawn unless `--messages` or `--unread` asks for another.
+constexpr int defaultMessageCount = 100000;
+constexpr int defaultUnread = 30;
 constexpr int scrolled = 2000;
+// The far viewports keep this many rows from both ends of the feed, so that the scrolling, which
+// goes on from the last of them, finds its messages whatever the size of the chat.
+constexpr int farMargin = 5000;
+// Rows from one far viewport to the next.
+constexpr int farStep = 1000;
+// Fewest messages: 10 000 rows are left between the margins for the far viewports. Most: the packet
+// ids, counted from 100 000, stay below those of the small chat, counted from 900 000.
+constexpr int leastMessageCount = 4 * farMargin;
+constexpr int mostMessageCount = 800000;
+
+// The number after `option` on the command line: `fallback` without the option, none when what
+// follows it is not a whole number from `least` to `most`.
+std::optional<int> numberOption(const QString& option, int fallback, int least, int most) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(option);
+    if (at < 0) return fallback;
+    bool whole = false;
+    const int number = arguments.value(at + 1).toInt(&whole);
+    if (!whole || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 bool settle(const std::function<bool()>& done, int seconds = 300) { return bench::spinUntil(done, seconds * 1000); }
 
@@ -116,7 +147,26 @@
         return 1;
     }
     QApplication app(argc, argv);
-    // The history is on disk before the application starts, as a user's is: 100 000 messages of
+    // The chat to draw. A value out of range is refused, not moved into it: the figures would be
+    // taken for those of the chat asked for.
+    const std::optional<int> messagesAsked =
+        numberOption(QStringLiteral("--messages"), defaultMessageCount, leastMessageCount, mostMessageCount);
+    if (!messagesAsked) {
+        std::fprintf(stderr, "--messages takes a whole number from %d to %d\n", leastMessageCount, mostMessageCount);
+        return 1;
+    }
+    const int messageCount = *messagesAsked;
+    // At least one message is unread (the list is placed at it) and at least one is read (the read
+    // mark is its time).
+    const std::optional<int> unreadAsked =
+        numberOption(QStringLiteral("--unread"), defaultUnread, 1, messageCount - 1);
+    if (!unreadAsked) {
+        std::fprintf(stderr, "--unread takes a whole number from 1 to %d (one less than the messages)\n",
+                     messageCount - 1);
+        return 1;
+    }
+    const int unread = *unreadAsked;
+    // The history is on disk before the application starts, as a user's is: the long chat's, in
     // one channel, from a few senders, one every 30 seconds, and a small chat to open first. Stored
     // while the application runs, they would be new messages to it, and its watchers would read
     // them all through the rounds.
@@ -353,6 +403,10 @@
         "(callgrind, see the head of this file)\n",
         cpu, qPrintable(range(placingCpuMs)), cpu <= 4 ? "met" : "not met");
 
+    if (messageCount != defaultMessageCount || unread != defaultUnread)
+        std::printf("the goals are set for a chat of %d messages, %d unread; this chat has %d messages, %d unread\n",
+                    defaultMessageCount, defaultUnread, messageCount, unread);
+
     if (QCoreApplication::arguments().contains(QStringLiteral("--placing-only"))) return 0;
 
     // What one row costs: a viewport far from any row in use, without the cache buffer; taken
@@ -372,7 +426,8 @@
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 5000 + (round * 1000) % 90000),
+            QMetaObject::invokeMethod(list, "positionViewAtIndex",
+                                      Q_ARG(int, farMargin + (round * farStep) % (messageCount - 2 * farMargin)),
                                       Q_ARG(int, 0));
             QMetaObject::invokeMethod(list, "forceLayout");
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
